`run_input_module` carries the whole run of varl-in in one long body. It covers the project from `path.pth`, the data file check, the clean copy, the output files, the chapters, the trailing sections and the closing work. Locals such as `data` and `p` stay in scope to the end, the stop for a missing data file is spelled out twice, and the order of the steps is hard to follow. Please restructure it so that the main routine reads as a short sequence of named steps. The order of actions, window texts, stop messages and written files must stay as they are.

`run_input_module` is one body from the first window text to the rewrite of `path.pth`. It builds the `RunState`, fills the run context, takes the lock, checks and opens the data file, makes the clean copy, opens the outputs, runs the twelve chapters, completes ModelFile, reads the trailing sections and closes everything. Comments separate these phases, but nothing in the code does. A reader who wants to know whether the lock comes before the first write has to go through all of it.

The cause is that the phases share one scope. `p` is needed only to fill `ctx`, yet it lives until the return. `data` is declared outside a bare block because the clean copy needs it after the block ends, and it then stays around, closed, for the rest of the run. The aliases `files` and `c` are declared at the top and used far below. None of this is wrong at run time, but any phase can touch any local, so each change needs a check of the entire body.

The bare block for the data file is the clearest symptom. It limits the scope of `name`, `path` and `check`, which is a function's job. It also contains the stop for a missing data file twice: once when the verdict is `Missing`, and once when `data.open` throws `FileError`. Both calls pass the same window text, the same place and the same detail. If someone rewords one of them, the other can silently drift.

I turn the phases into file-local functions in the unnamed namespace, placed just before `run_input_module`. `take_path_pth_project` fills the context, `open_run_data_file` checks and opens the data file, `make_run_clean_copy` makes the copy, and `start_output_files` opens the outputs. `read_all_chapters`, `show_closing_texts` and `close_run_files` cover the rest. The main routine keeps the order of the calls, the lock, the trailing sections and the final rewrite of `path.pth`.

The alternative is a class holding the context, the state and the path of ModelFile, with the phases as member functions. I decide against it, because `RunState` already holds what the phases share, and a second object around it would hide which phase uses what. Plain functions with `ctx` and `run` as parameters show that in their signatures. It also matches `read_trailing_sections`, which already takes the run state, the chapter table and the handoff as arguments. The functions stay local, so the interface does not grow.

The order at the start matters most. Today `lock_project` comes before the data file check, the check comes before `begin_run_outputs`, and only then is the file opened. The main routine takes the lock right after `take_path_pth_project`, and `open_run_data_file` keeps check, start of outputs and open in that sequence. The present comment states two conditions for writing: the lock is held, and the data file is none of the run's own files. I put the first condition at the lock and the second at the function that does the check.

The two missing-file stops become one helper, `stop_no_data_file`, next to the other start failures. Take a blank data file name as an example. `path` is then empty, so the verdict is `Missing`. The present lines show `数据文件不存在! 重新设置文件名` at `kDataFileErrorPlace` and stop with the detail `数据文件不存在: ""`. The new lines reach `stop_no_data_file` and give the same text, place and detail. The converted name is now computed only when the run stops on it, which changes nothing else.

As a second example, suppose the third line of `path.pth` names a folder and the check answers `Folder`. The present code picks `数据文件是文件夹! 重新设置文件名` and passes `check.message` as the detail. The conditional chain that picks the window text moves unchanged, only one indentation level further out, so the result is the same. This stop still comes before `begin_run_outputs`.

`open_run_data_file` returns the `TextFile` by value. That is sound because `TextFile` has a move constructor, and the limits set before the return are part of the object. `make_run_clean_copy` owns the returned file and closes it once the copy is made, just as the present code does after `make_clean_input_copy`. If the copy throws, the destructor releases the file as it does now. The difference is that the closed `data` is out of scope before the output files are opened.

The stamp for the index of the data lines stays with the opening of the file, together with its `static_assert`. It still takes the reading in `ctx.data_read` when there is one and reads the file by `path` otherwise. A reading larger than `kMaxDataFileBytes` still gives an empty stamp. Keeping this where `path` is known avoids handing the path on to another step.

ModelFile needs some care, because its path is used when it is opened and again when NSECT is patched in after it is closed. I keep `model_path` as a single value in the main routine, computed after the clean copy as today, and pass it to `start_output_files` and `read_all_chapters`. Resolving the name a second time would probably give the same path, but one value leaves no doubt. The patch reads `run.control.version_flag` and `run.control.nsect`, which are the fields that `c` refers to now.

At the end, the element list file is still opened before the trailing sections are read, and it is written after the closing texts have been shown. I leave those lines in the main routine, since `element_list` and `list` link the steps on either side of `show_closing_texts`. `close_run_files` then closes the files, removes the scratch files and writes the index of the data lines last. That position matters, because the presence of the index says that the tables it indexes are complete.

For callers nothing changes. The program's main file returns what `run_input_module` returns, and that is still 0 after a complete run. The rewrite of `path.pth` remains the last action before the return, and the receiver it read still goes into `ctx.receiver`. The chapter loop, including the different order of title and echo for chapter 10, is not touched.

Existing tests of a complete run should pass without changes. If a test is added, it should pin down what a restructuring can break without notice. A blank data file name should give the missing-file text and detail, and a folder should stop the run before any old output is removed. A complete run should leave the index of the data lines beside closed outputs, with the clean copy gone. These checks fix the order of the steps rather than the names of the new functions.

@@ -60,6 +60,12 @@
 
 std::string utf8_of(const std::string& gbk_text) {
     return try_gbk_to_utf8(gbk_text).value_or(gbk_text);
+}
+
+// The data file path.pth names does not exist or cannot be opened.
+[[noreturn]] void stop_no_data_file(const RunContext& ctx) {
+    stop_at_start("数据文件不存在! 重新设置文件名", kDataFileErrorPlace,
+                  "数据文件不存在: \"" + utf8_of(ctx.data_file) + "\"");
 }
 
 // The chapter titles share one place; each covers the width of the longest (GBK bytes), so that
@@ -253,22 +259,12 @@
 
 // ---- the run ----------------------------------------------------------------------------------
 
-int run_input_module() {
-    const ChapterTable& table = chapter_table();
-    // The run's state lives on the heap (its tables are large) and only for this run.
-    const auto state = std::make_unique<RunState>();
-    RunState& run = *state;
-    InputFiles& files = run.files;
-    ControlData& c = run.control;
-
-    // The window is set up by run_module; the run state starts afresh.
-    run.warning_flag = 0;
-    run.table_first_row = 1;
-    program::show_u8("数据读入与检查", kRunTitlePlace);
-
-    // The project and the data file named in path.pth.
+namespace {
+
+// Takes the project and the data file named in path.pth into the run context; ends the run when
+// the project folder is not usable.
+void take_path_pth_project(RunContext& ctx) {
     const ProjectPathLines p = read_input_path_pth(kPathPth);
-    RunContext& ctx = run_context();
     ctx.program_folder = std::string(trim_right(p.text[0]));
     ctx.project_folder = std::string(trim_right(p.text[1]));
     ctx.data_file = std::string(trim_right(p.text[2]));
@@ -278,56 +274,59 @@
     } catch (const PathError& e) {
         stop_no_project(e.what());
     }
-    // One run per project; nothing is written before the lock is held and the data file is known
-    // to be none of the run's own files.
-    lock_project(ctx, input_program_files().program);
+}
+
+// Checks the data file, starts the run's outputs and opens the file for reading. Nothing is
+// written before the data file is known to be none of the run's own files.
+TextFile open_run_data_file(RunContext& ctx, RunState& run) {
+    // The file whose content the start of the run records (begin_run_outputs).
+    const std::string path = data_file_path(ctx);
+    const InputFileCheck check =
+        path.empty() ? InputFileCheck{InputFileVerdict::Missing, ""}
+                     : check_input_file(ctx, path, input_program_files(), kMaxDataFileBytes, "数据文件");
+    if (check.verdict == InputFileVerdict::Missing) stop_no_data_file(ctx);
+    if (check.verdict != InputFileVerdict::Usable) {
+        const char* screen = check.verdict == InputFileVerdict::Folder     ? "数据文件是文件夹! 重新设置文件名"
+                             : check.verdict == InputFileVerdict::NotAFile ? "数据文件不是普通文件! 重新设置文件名"
+                             : check.verdict == InputFileVerdict::RunFile  ? "数据文件是本程序要写的文件! 重新设置文件名"
+                             : check.verdict == InputFileVerdict::TooLarge ? "数据文件过大! 重新设置文件名"
+                                                                            : "数据文件不是GBK编码! 请另存为GBK编码";
+        stop_at_start(screen, kDataFileErrorPlace, check.message);
+    }
+    begin_run_outputs(ctx, input_program_files());
     TextFile data;
-    {
-        const std::string name = utf8_of(ctx.data_file);
-        // The file whose content the start of the run records (begin_run_outputs).
-        const std::string path = data_file_path(ctx);
-        const InputFileCheck check =
-            path.empty() ? InputFileCheck{InputFileVerdict::Missing, ""}
-                         : check_input_file(ctx, path, input_program_files(), kMaxDataFileBytes, "数据文件");
-        if (check.verdict == InputFileVerdict::Missing) {
-            stop_at_start("数据文件不存在! 重新设置文件名", kDataFileErrorPlace, "数据文件不存在: \"" + name + "\"");
-        }
-        if (check.verdict != InputFileVerdict::Usable) {
-            const char* screen = check.verdict == InputFileVerdict::Folder     ? "数据文件是文件夹! 重新设置文件名"
-                                 : check.verdict == InputFileVerdict::NotAFile ? "数据文件不是普通文件! 重新设置文件名"
-                                 : check.verdict == InputFileVerdict::RunFile  ? "数据文件是本程序要写的文件! 重新设置文件名"
-                                 : check.verdict == InputFileVerdict::TooLarge ? "数据文件过大! 重新设置文件名"
-                                                                                : "数据文件不是GBK编码! 请另存为GBK编码";
-            stop_at_start(screen, kDataFileErrorPlace, check.message);
-        }
-        begin_run_outputs(ctx, input_program_files());
-        try {
-            data.open(path, OpenMode::Existing);
-        } catch (const FileError&) {
-            stop_at_start("数据文件不存在! 重新设置文件名", kDataFileErrorPlace, "数据文件不存在: \"" + name + "\"");
-        }
-        // Only the first 256 bytes of a line are ever seen; the rest is skipped while reading.
-        data.set_limits({kDataLineWidth, kMaxDataFileBytes});
-        // What the index of the data lines is good for: the file as the start of the run read it
-        // (read again when it was not recorded there), none beyond the most the check reads.
-        static_assert(kMaxDataFileBytes <= static_cast<long long>(files::kIndexedDataMaxBytes));
-        if (ctx.data_read)
-            run.data_file_stamp = ctx.data_read->fingerprint.bytes <= static_cast<std::uint64_t>(kMaxDataFileBytes)
-                                      ? files::data_file_stamp(*ctx.data_read)
-                                      : files::DataFileStamp{};
-        else
-            run.data_file_stamp =
-                files::data_file_stamp_of(path, kMaxDataFileBytes).value_or(files::DataFileStamp{});
-    }
+    try {
+        data.open(path, OpenMode::Existing);
+    } catch (const FileError&) {
+        stop_no_data_file(ctx);
+    }
+    // Only the first 256 bytes of a line are ever seen; the rest is skipped while reading.
+    data.set_limits({kDataLineWidth, kMaxDataFileBytes});
+    // What the index of the data lines is good for: the file as the start of the run read it
+    // (read again when it was not recorded there), none beyond the most the check reads.
+    static_assert(kMaxDataFileBytes <= static_cast<long long>(files::kIndexedDataMaxBytes));
+    if (ctx.data_read)
+        run.data_file_stamp = ctx.data_read->fingerprint.bytes <= static_cast<std::uint64_t>(kMaxDataFileBytes)
+                                  ? files::data_file_stamp(*ctx.data_read)
+                                  : files::DataFileStamp{};
+    else
+        run.data_file_stamp =
+            files::data_file_stamp_of(path, kMaxDataFileBytes).value_or(files::DataFileStamp{});
     run.data_file_name = ctx.data_file;
-
-    // The copy of the data file without comments and blank lines, which the chapters are read from.
+    return data;
+}
+
+// Makes the copy of the data file without comments and blank lines, which the chapters are read from.
+void make_run_clean_copy(RunContext& ctx, RunState& run) {
+    TextFile data = open_run_data_file(ctx, run);
     run.clean.open(ctx.file(files::kCleanInputCopyName), OpenMode::CreateNew);
     make_clean_input_copy(data, run);
     data.close();
-
-    // The output files, started empty. The report stays after a stopped run.
-    const std::string model_path = ctx.file(files::kModelFileName);
+}
+
+// Opens the output files, started empty. The report stays after a stopped run.
+void start_output_files(const RunContext& ctx, RunState& run, const std::string& model_path) {
+    InputFiles& files = run.files;
     run.model_file.open(model_path, OpenMode::CreateNew);
     files.live_load.open(ctx.file(files::kLiveLoadInputFileName), OpenMode::CreateNew);
     files.section_geometry.open(ctx.file(files::kSectionGeometryFileName), OpenMode::CreateNew);
@@ -337,14 +336,17 @@
     RunFiles::finished(report_path);
     files.sketch.open(ctx.file(files::kSketchDataFileName), OpenMode::CreateNew);
     files.diagram_model.open(ctx.file(files::kDiagramModelFileName), OpenMode::CreateNew);
-
+}
+
+// Reads the version header and the chapters, checks the model and completes ModelFile.
+void read_all_chapters(RunState& run, const ChapterTable& table, ChapterHandoff& handoff,
+                       const std::string& model_path) {
     // The report's head and the data file's version header.
     write_report_head(run.report, run.data_file_name);
-    c = ControlData{};
-    c.version_flag = read_version_header(run);
+    run.control = ControlData{};
+    run.control.version_flag = read_version_header(run);
 
     // The twelve chapters, each by its reader of the table.
-    ChapterHandoff handoff;
     for (int k = 0; k < 12; ++k) {
         const ChapterEntry& e = table.chapters[k];
         const int chapter = k + 1;
@@ -363,28 +365,25 @@
 
     // ModelFile complete: NSECT patched in as chapter 5 left it.
     run.model_file.close();
-    patch_model_nsect(model_path, c.version_flag, c.nsect);
+    patch_model_nsect(model_path, run.control.version_flag, run.control.nsect);
 
     // The end of the report's chapters.
     run.report.write_line("");
     run.report.write_line("");
     run.report.write_line(gbk(" 第十三章 文件结束符"));
     run.report.write_line("END");
-
-    // The sections after the chapters.
-    RecordFile element_list(ctx.file(files::kDiagramElementListFileName), OpenMode::CreateNew);
-    const ElementDrawList list = read_trailing_sections(run, table, handoff, c.nelem);
-
-    // The closing texts of the window.
+}
+
+// The closing texts of the window.
+void show_closing_texts(const RunState& run) {
     program::show_u8("数据读入结束.", kReadEndPlace);
     if (run.warning_flag == 1) program::show_u8("有警告信息!", kWarningsPlace);
     program::show_u8("请查看<数据检查结果>,确认无误后再进行下一步计算", kSeeReportPlace);
-
-    // The element list (the section's, or all elements).
-    write_diagram_element_list(element_list, list, c.nelem);
-    element_list.close();
-
-    // The files closed; the scratch files removed.
+}
+
+// Closes the run's files, removes the scratch files and writes the index of the data lines.
+void close_run_files(const RunContext& ctx, RunState& run) {
+    InputFiles& files = run.files;
     run.clean.close_and_delete();
     remove_file(ctx.file(files::kStageListScratchName));
     run.report.close();
@@ -396,6 +395,41 @@
 
     // The index of the data lines, last: its presence says the tables it indexes are complete.
     files::write_data_lines(ctx.file(files::kDataLinesFileName), model_data_lines_to_write(run));
+}
+
+}  // namespace
+
+int run_input_module() {
+    const ChapterTable& table = chapter_table();
+    // The run's state lives on the heap (its tables are large) and only for this run.
+    const auto state = std::make_unique<RunState>();
+    RunState& run = *state;
+    const ControlData& c = run.control;
+
+    // The window is set up by run_module; the run state starts afresh.
+    run.warning_flag = 0;
+    run.table_first_row = 1;
+    program::show_u8("数据读入与检查", kRunTitlePlace);
+
+    RunContext& ctx = run_context();
+    take_path_pth_project(ctx);
+    // One run per project; nothing is written before the lock is held.
+    lock_project(ctx, input_program_files().program);
+    make_run_clean_copy(ctx, run);
+    const std::string model_path = ctx.file(files::kModelFileName);
+    start_output_files(ctx, run, model_path);
+    ChapterHandoff handoff;
+    read_all_chapters(run, table, handoff, model_path);
+
+    // The sections after the chapters.
+    RecordFile element_list(ctx.file(files::kDiagramElementListFileName), OpenMode::CreateNew);
+    const ElementDrawList list = read_trailing_sections(run, table, handoff, c.nelem);
+    show_closing_texts(run);
+
+    // The element list (the section's, or all elements).
+    write_diagram_element_list(element_list, list, c.nelem);
+    element_list.close();
+    close_run_files(ctx, run);
 
     // Hand the run's values back to the front end; run_module posts the done signal to the
     // receiver just read again when this returns 0.
